Triangle strips and triangle fans in a glTF model are skipped without an error, so a model that uses them loads with parts missing, or is refused for having no triangles. Load both as ordinary triangles that face the same way as those from triangle lists. Broken data in a strip or fan should then fail the load, as it does for a triangle list. Lines and points stay skipped.

The mode test at the top of the primitive loop lets through only TINYGLTF_MODE_TRIANGLES and the unset value -1. Strips and fans reach the same continue as lines and points, and no message is set, so the loader treats real surface geometry as if it were not there. The cause is not only that test. The loop that fills m.indices moves forward three indices at a time, which is right for a list and wrong for the other two layouts. If I only relaxed the test, a strip with indices 0, 1, 2, 3 would give one triangle and lose the last index.

I want to expand strips and fans into separate triangles where the winding is already reversed, because m.indices holds plain triples and mesh.cpp simply returns what loadGltf gives it. Passing a primitive mode on to the renderer would need a change to MeshData, and one merged index list could not mix modes anyway. By that point idx holds indices that already include base, whether they come from an accessor or from the plain count, so a single loop can serve all three layouts. It steps by 3 for a list and by 1 otherwise.

The winding needs care. In a strip, every second triangle runs the other way, so its last two corners have to trade places before the mirroring swap. With base 0, strip indices 0, 1, 2, 3 add nothing today. With the change, they describe triangles 0, 1, 2 and 1, 3, 2, which are stored as 0, 2, 1 and 1, 2, 3. A fan keeps its first index as a corner of every triangle, so the same four indices describe 0, 1, 2 and 0, 2, 3, stored as 0, 2, 1 and 0, 3, 2. A list with indices 0, 1, 2 is still stored as 0, 2, 1.

Strips often repeat an index to join separate pieces, and the resulting triangles have no area. I drop a strip or fan triangle when two of its indices are equal, but the strip's alternation still follows the position i, so dropped triangles count towards it. For strip indices 0, 1, 2, 2, 3, only the first triangle remains. Lists keep such triangles, since filtering them would change the output for models that load today. A strip or fan with fewer than three indices adds no triangle, because the bound i + 2 < idx.size() stays.

One consequence is that strips and fans now go through the reading of positions and indices that they used to bypass. Bad data there probably fails the load as it does for a list, which still has to be checked, and I think that is better than a silent hole. Tests should pin the exact stored indices for a four-vertex strip and a four-vertex fan, both indexed and unindexed. They should also cover a strip with a repeated index, a second primitive whose base is not 0, and an unchanged list. A primitive made of lines should still add nothing.

@@ -163,9 +163,12 @@
         // glTF is right-handed with assets facing +z and their right side at -x; ours is
         // left-handed with +x right: mirroring x keeps them facing our forward.
         for (const auto& prim : mesh.primitives) {
-            // An unset mode is -1, and glTF's default is triangles. Strips, fans, lines and points
-            // are skipped without an error.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // An unset mode is -1, and glTF's default is triangles. Lines and points are skipped
+            // without an error.
+            const bool list = prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1;
+            const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+            const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+            if (!list && !strip && !fan) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) continue;
             const auto& pa = model.accessors[static_cast<size_t>(pos->second)];
@@ -212,13 +215,23 @@
                 for (uint32_t i = 0; i < pa.count; ++i)
                     idx.push_back(base + i);
             }
-            // Mirroring flips the winding; keep it consistent with our meshes.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                // Indices 0, 1, 2 are stored as 0, 2, 1. One or two indices left over at the end
-                // are dropped.
-                m.indices.push_back(idx[i]);
-                m.indices.push_back(idx[i + 2]);
-                m.indices.push_back(idx[i + 1]);
+            // A list starts a triangle at every third index, and one or two indices left over at
+            // its end are dropped. A strip or fan starts one at every index that has two after it.
+            const size_t step = list ? 3 : 1;
+            for (size_t i = 0; i + 2 < idx.size(); i += step) {
+                // Every second triangle of a strip runs the other way: 0, 1, 2, 3 stands for
+                // 0, 1, 2 and 1, 3, 2. In a fan all share the first index: 0, 1, 2 and 0, 2, 3.
+                const size_t odd = strip ? i % 2 : 0;
+                const uint32_t a = idx[fan ? 0 : i];
+                const uint32_t b = idx[i + 1 + odd];
+                const uint32_t c = idx[i + 2 - odd];
+                // Strips repeat indices to join separate pieces; those triangles have no area.
+                if (!list && (a == b || b == c || a == c)) continue;
+                // Mirroring flips the winding; keep it consistent with our meshes: 0, 1, 2 is
+                // stored as 0, 2, 1.
+                m.indices.push_back(a);
+                m.indices.push_back(c);
+                m.indices.push_back(b);
             }
         }
     };
